When one drop names the same file or folder twice, for instance once through its containing folder and once directly, or with and without a trailing slash, SortDropped lists it twice, so the book can be added to the shelf twice. Each item should appear once in its list, under the first path it was dropped by and in drop order, including refused items.

SortDropped trims the trailing slashes of each path, decides its kind, and appends the trimmed text to book_folders, documents or refused. Nothing compares a path with those already taken, so a repeated item is repeated in the result. The window passes in the output of ExpandDroppedFolders, so a folder dropped together with a file inside it probably produces that file's path twice. Each extra entry then probably becomes another import and a second copy of the book on the shelf, and a refused item is probably named twice to the user.

SortDropped is the right place to settle this, because every dropped path passes through it and it already has a QFileInfo for each one. Comparing the trimmed text alone would handle "Novel.res" and "Novel.res/", but not a path containing "..", nor a symbolic link to a file that was also dropped. QFileInfo::canonicalFilePath resolves those forms, so I use it as the item's identity. It returns an empty string for a path that does not exist. Without a fallback, all missing paths would look like one item and only the first would be refused, so a missing path is identified by its trimmed text instead.

The identity must be remembered per list, not for the whole drop. The kind is decided from the name as dropped, so a link "Novel.res" may lead to a plain folder "Novel". If "Novel" comes first it is refused, and with a single shared set the link would then vanish although it is an acceptable book folder. I therefore store pairs of the target list and the identity in a std::set, which needs the standard <set> header. This also lets the branches choose only the list, with refused as the starting value, while a single append follows them.

For the existing paths "/in/Novel.res" and "/in/Novel.res/", where Novel.res is a folder, the present code puts "/in/Novel.res" into book_folders twice, and the new code puts it there once. For "/in/a.epub", "/in/b.epub" and "/in/a.epub", all existing files of an addable kind, documents now holds a, b, a and will hold a, b. The first path wins and the order of first appearance stays, so a drop without repeats gives the same three lists as before. Two links with different names that lead to one file count as one item when both fall into the same list. Separate copies of a file have separate canonical paths and are both kept.

A test should pin the trailing slash case, a file repeated with another between its two occurrences, and a missing path given twice, which must be refused once. It should also pass two different missing paths and expect both in refused, since that guards the fallback. Where symbolic links are available, a refused plain folder followed by a ".res" link to it should still yield the link in book_folders. The signature and DroppedItems stay as they are, so the callers need no change.

@@ -8,6 +8,7 @@
 #include "shelf_presenter.h"
 
 #include <QFileInfo>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,18 +40,26 @@
 
 DroppedItems SortDropped(const QStringList& paths) {
   DroppedItems items;
+  // What each list already holds. The list is part of the entry because the kind goes by the name
+  // as dropped: a link "Novel.res" to a refused folder "Novel" is still a book folder.
+  std::set<std::pair<const QStringList*, QString>> listed;
   for (const QString& path : paths) {
     // Trailing slashes are stripped first, so "Novel.res/" is still recognised as a book folder by
     // its suffix. A path that is neither an existing folder nor an existing file, or has another
     // kind, is refused.
     QString trimmed = WithoutTrailingSlashes(path);
     QFileInfo info(trimmed);
+    QStringList* list = &items.refused;
     if (info.isDir() && trimmed.endsWith(QStringLiteral(".res"), Qt::CaseInsensitive))
-      items.book_folders << trimmed;
+      list = &items.book_folders;
     else if (info.isFile() && vellix::Bookshelf::IsAddableFileKind(info.suffix().toStdString()))
-      items.documents << trimmed;
-    else
-      items.refused << trimmed;
+      list = &items.documents;
+    // One drop may name an item more than once, as when a folder and a file in it are dropped
+    // together. Only the first path to it is kept. A missing item has no canonical path and goes
+    // by its text.
+    QString identity = info.canonicalFilePath();
+    if (identity.isEmpty()) identity = trimmed;
+    if (listed.emplace(list, identity).second) *list << trimmed;
   }
   return items;
 }
